The rules for a mouse's turn in MiceObject are spread out and partly written twice. Registration and AdvanceToNextMouse each hand over the candy and start the next mouse in their own way, and a tap and a forced drop repeat the same drop-and-dive steps. Each advance also builds and sorts a temporary list just to find one mouse, and registration tests a condition that can never matter. Please state each of these rules once and find the next mouse without the temporary list. Turn order, candy hand-over, sounds and answers must stay as they are.

The turn logic in MiceObject answers three questions: which mouse comes next, how one mouse takes over from another, and how a turn ends when the carried candy is dropped. At present each answer is either written out in two places or computed in a roundabout way. None of this gives a wrong result today. The cost is that a change to one rule has to be made in two functions, and nothing reminds the reader that the second one exists.

The hand-over shows this most clearly. Activate takes the candy from the active mouse, cleans that mouse up, sets activeMouse_ and activeIndex_, and calls Spawn. AdvanceToNextMouse takes the candy, sets the same two members and calls Spawn itself. The only real difference is the Cleanup call: Activate needs it because the outgoing mouse may still hold the pictures, while AdvanceToNextMouse runs only when HasSpritesInStore() is true, so there is nothing left to retrieve.

That difference can be tested directly. If the store is empty, the outgoing mouse may still have the pictures and has to be cleaned up before Spawn borrows them. If the store is full, they are already back. So I let Activate take the candy from any active mouse and call Cleanup only when HasSpritesInStore() is false. AdvanceToNextMouse can then choose the mouse and call Activate, and the outgoing mouse still gets no Cleanup on that path, exactly as now.

The order inside Activate must not change. TakeCarried has to come before Cleanup, because Cleanup forgets the candy, and Cleanup has to come before Spawn, because it returns the root to sprites_. I keep both constraints in the comments, since they are the part someone could easily break later.

The present check activeMouse_ != &mouse also has to go. A lone mouse follows itself: AdvanceToNextMouse takes its candy and passes the record back to its own Spawn. If Activate kept the identity check, that record would be empty on this path and the candy would not be handed over through Spawn. Registration always passes a mouse that has just been added, so it never depends on the check. The Cleanup condition does not affect the lone mouse either, because the guard in AdvanceToNextMouse has already established that the store is full.

There is one narrow case where the calls differ. If a mouse with index 1 is registered while an earlier active mouse exists and the pictures are already back in the store, for example after a level cleanup, the earlier mouse is no longer cleaned up a second time. It has already handed its pictures back, and its carried candy is still taken first, so I expect no visible effect. When the pictures could not be made at all, the store is empty and Cleanup still runs as it does today.

Finding the next mouse is the roundabout part. AdvanceToNextMouse copies every pointer into a vector, runs stable_sort by index, finds the active mouse by identity and steps one place with a modulo. That is a heap allocation and a sort at the end of a dive, only to pick one element. The rule itself is short: the smallest index after the current one, with registration order breaking ties, and the overall first mouse when nothing follows.

A single pass over mice_ can apply that rule. MouseAfter remembers the first mouse in the whole order and the best candidate that comes after the current one. A mouse comes after the current one if its index is greater, or if the index is equal and it was registered later. Because both comparisons use a strict less-than, the earliest registered mouse wins among equal indices, which is the order stable_sort gives.

Take mice registered with indices 3, 1 and 2. If 1 is active, the present code sorts them to 1, 2, 3, finds position 0 and picks position 1, the mouse with index 2. The scan first accepts 3 as a candidate, skips 1 itself, then replaces 3 with 2, so it picks the same mouse. If 3 is active, the present code computes (2 + 1) % 3 = 0 and picks index 1. The scan finds no mouse after 3 and falls back to the first in the order, which is again index 1.

Shared indices need the same care. With two mice both registered under index 1, the first one finds the second, because the second has an equal index and comes later in mice_. The second finds no later mouse and wraps to the first. Comparing indices alone would skip one of them for good, so the scan has to track whether it has passed the current mouse by identity. I considered keeping mice_ sorted instead, but Mice() exposes that vector, and its registration order should not change for the sake of a lookup.

Registration has a redundant test. It searches for any mouse with index 1 and uses the answer only when activeMouse_ is null. The very first mouse registered is the only one in the list: if its index is 1, the left side of the condition holds, and otherwise anyFirst is false. Either way it is activated, and later hand-overs always set activeMouse_ to a real mouse. So anyFirst can never be true while it matters, and mouseIndex == 1 || activeMouse_ == nullptr gives the same decision. For indices 2, 3 and 1 in that order, 2 still comes out at once, 3 waits and 1 takes over.

ForceDropCandy and HandleClick share the end of a turn: release the candy, play "mouse_tap" and begin the retreat. HandleClick also reports the released point, which has to be read before the release empties carried. I put these steps into DropCandyAndDive, which reads the point first and returns it. ForceDropCandy ignores the answer, and HandleClick assigns it to releasedPoint only once the tap is accepted, so a refused tap still leaves the caller's pointer alone.

Both helpers can be free functions in the unnamed namespace, since they use only public members of Mouse. MiceObject's declaration therefore stays as it is, and the scene's calls to HandleClick and ForceDropCandy, as well as the mouse's own call to AdvanceToNextMouse, compile without change. With the sort and the searches gone, I see no further need for the algorithm header, while memory and vector now appear in a helper's signature and deserve direct includes.

Tests should pin the order more than the structure. Useful cases are indices 3, 1 and 2 advancing through a full round, two mice with the same index alternating, and a lone mouse following itself. Registering 2, 3 and 1 while 2 carries a candy should leave mouse 1 active and carrying that same point. For taps, an accepted one should return the carried point and leave the mouse empty, and a tap outside the radius should return false without touching the caller's pointer.

@@ -14,9 +14,10 @@
 #include "core/game/objects/object_pictures.hpp"
 #include "core/game/objects/object_services.hpp"
 
-#include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
+#include <vector>
 
 namespace Vinesnap::GameMain {
 
@@ -44,6 +45,44 @@
 void Prepare(Animation& picture) {
     CentreOnParent(picture);
     picture.DoRestoreCutTransparency();
+}
+
+// The mouse whose turn follows that of current, which is one of the mice: the next by index, with
+// mice that share an index in the order of their registration. After the last comes the first, so
+// a lone mouse follows itself. Of mice with indices 3, 1 and 2, the one after 1 is 2, and the one
+// after 3 is 1.
+Mouse& MouseAfter(const std::vector<std::unique_ptr<Mouse>>& mice, const Mouse& current) {
+    Mouse* first = nullptr;
+    Mouse* next = nullptr;
+    // Tells mice with the index of current apart: only those registered after it follow it.
+    bool passedCurrent = false;
+    for (const auto& mouse : mice) {
+        const bool follows = mouse->index > current.index || (mouse->index == current.index && passedCurrent);
+        // Strictly less, so that the earlier registered of two equal indices is kept.
+        if (follows && (next == nullptr || mouse->index < next->index)) {
+            next = mouse.get();
+        }
+        if (first == nullptr || mouse->index < first->index) {
+            first = mouse.get();
+        }
+        if (mouse.get() == &current) {
+            passedCurrent = true;
+        }
+    }
+    return next != nullptr ? *next : *first;
+}
+
+// Ends the turn of a mouse that carries a candy: the candy falls, with the tap sound, and the mouse
+// dives. Answers the candy's point.
+ConstrainedPoint* DropCandyAndDive(Mouse& mouse) {
+    // Read before the release, which empties carried.
+    ConstrainedPoint* point = mouse.carried->point;
+    // Dropped before the retreat, so that the dive is the empty one and no candy passes to the
+    // next mouse.
+    mouse.ReleaseCarriedCandy();
+    ObjectServices::PlaySound("mouse_tap");
+    mouse.BeginRetreat();
+    return point;
 }
 
 } // namespace
@@ -95,23 +134,27 @@
     if (!spritesMade_) {
         MakeSharedSprites();
     }
-    // The new mouse is already in the list here. With indices 2, 3 and 1 registered in that order,
-    // 2 comes out at once, 3 waits, and 1 then takes over from 2.
-    const bool anyFirst = std::any_of(mice_.begin(), mice_.end(), [](const auto& m) { return m->index == 1; });
-    if (mouseIndex == 1 || (activeMouse_ == nullptr && !anyFirst)) {
+    // The first mouse registered always comes out, and from then on there is an active mouse. With
+    // indices 2, 3 and 1 registered in that order, 2 comes out at once, 3 waits, and 1 then takes
+    // over from 2.
+    if (mouseIndex == 1 || activeMouse_ == nullptr) {
         Activate(*registered);
     }
     return registered;
 }
 
+// Every turn starts here, whether the mouse before it has finished its dive or is still out. The
+// mouse may be the active one itself, which then gets its own candy back through Spawn.
 void MiceObject::Activate(Mouse& mouse) {
     std::optional<Mouse::CarriedCandy> record;
-    if (activeMouse_ != nullptr && activeMouse_ != &mouse) {
-        // The candy is taken first because Cleanup forgets it, and Cleanup comes before Spawn
-        // because it puts the root back into sprites_.
+    if (activeMouse_ != nullptr) {
+        // The candy is taken first because Cleanup forgets it.
         record = activeMouse_->TakeCarried();
-        // The mouse that was out goes back to its hole at once and gives the pictures back.
-        activeMouse_->Cleanup();
+        if (!HasSpritesInStore()) {
+            // The mouse that was out goes back to its hole at once. This comes before Spawn because
+            // it puts the root back into sprites_. After a finished dive the root is there already.
+            activeMouse_->Cleanup();
+        }
     }
     activeMouse_ = &mouse;
     activeIndex_ = mouse.index;
@@ -159,23 +202,15 @@
     if (!ActiveMouseHasCandy()) {
         return;
     }
-    // Dropped before the retreat, so that the dive is the empty one and no candy passes to the
-    // next mouse.
-    activeMouse_->ReleaseCarriedCandy();
-    ObjectServices::PlaySound("mouse_tap");
-    activeMouse_->BeginRetreat();
+    DropCandyAndDive(*activeMouse_);
 }
 
 bool MiceObject::HandleClick(float touchX, float touchY, ConstrainedPoint*& releasedPoint) {
+    // When the answer is false, the caller's pointer is left as it was.
     if (!ActiveMouseHasCandy() || !activeMouse_->IsClickable(touchX, touchY)) {
         return false;
     }
-    // Read before the release, which empties carried. When the answer is false, the caller's
-    // pointer is left as it was.
-    releasedPoint = activeMouse_->carried->point;
-    activeMouse_->ReleaseCarriedCandy();
-    ObjectServices::PlaySound("mouse_tap");
-    activeMouse_->BeginRetreat();
+    releasedPoint = DropCandyAndDive(*activeMouse_);
     return true;
 }
 
@@ -183,22 +218,7 @@
     if (isShutDown_ || !HasSpritesInStore() || activeMouse_ == nullptr || mice_.empty()) {
         return;
     }
-    std::vector<Mouse*> order;
-    order.reserve(mice_.size());
-    for (const auto& mouse : mice_) {
-        order.push_back(mouse.get());
-    }
-    std::stable_sort(order.begin(), order.end(), [](const Mouse* a, const Mouse* b) { return a->index < b->index; });
-    // The current mouse by identity: two mice may share an index, and each must get its turn.
-    const auto current = std::find(order.begin(), order.end(), activeMouse_);
-    const std::size_t at = current != order.end() ? static_cast<std::size_t>(current - order.begin()) : 0;
-    // Mice with indices 3, 1 and 2 are ordered 1, 2, 3; after position 2 comes (2 + 1) % 3 = 0,
-    // the mouse with index 1. A lone mouse follows itself.
-    Mouse* next = order[(at + 1) % order.size()];
-    std::optional<Mouse::CarriedCandy> record = activeMouse_->TakeCarried();
-    activeMouse_ = next;
-    activeIndex_ = next->index;
-    next->Spawn(sprites_, record);
+    Activate(MouseAfter(mice_, *activeMouse_));
 }
 
 void MiceObject::ReleaseAllCandy() {
